The SituationHints tests never mix two hints. They should pin down that a missed-wall press made while the falling-kick hint shows neither replaces that hint nor counts as a showing, and that the missed-wall hint can still appear once the falling-kick hint has used up its showings. Otherwise a regression could cut hints short unnoticed.

The opening comment describes each hint on its own: it lasts `showSteps` steps, counts once per showing and shows at most three times. It says nothing about a second hint whose situation arises in the meantime. The class itself promises that no other hint starts while one shows, and it keeps a separate count for each hint. Both are easy to break by accident, for example by letting the latest event win or by keeping one total, so I want a test that holds them in place.

I use one `SituationHints` object and two different situations. A falling kick at x = 1 starts `fallingKick`, and then every remaining step of its showing carries a wasted press at x = 2, one cell short of the wall in column 0. Pressing on every step is stricter than a single press in the middle, because it also covers the last step of the showing. The alternative is to extend the stuck-pilot test, but its level is one open row and its subject is height, so a separate test reads better.

With `showSteps` at 267, each round has one kick followed by 266 refused presses, and `showing()` must give `fallingKick` after each press. If a press could replace the hint, the assertion would fail at step 1 of round 0. I end each round with an empty step, because whether a press on exactly that step may start a new hint is a separate question that this test should not settle.

After `showsPerRun` rounds, which is three, `timesShown(missedWall)` must still be 0 despite 798 presses. One more press must then show `missedWall` and bring its count to 1, while `fallingKick` stays at 3. A limit shared between hints would refuse that press, so this also pins down the separate counts. The whole run takes 805 steps, far below the 4000 of `stuckSteps`, so the stuck hint cannot interfere. The opening comment has to state the new rule too, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks which hint SituationHints shows from a step's events and the pilot's place in the level:
  * each hint lasts showSteps steps, counts once per showing and shows at most three times, with
- * hintCount meaning none, and a stay of stuckSteps steps within four rows of one height asks
- * whether the pilot is stuck.
+ * hintCount meaning none; no other hint starts or counts while one shows; and a stay of stuckSteps
+ * steps within four rows of one height asks whether the pilot is stuck.
  */
 #include "GridMaps.h"
 #include "game/SituationHints.h"
@@ -66,6 +66,28 @@
     }
 }
 
+TEST(SituationHints, NoOtherStartsWhileOneShowsAndEachHasItsOwnCount)
+{
+    // A wall in column 0: a press at x = 2 misses it by a cell.
+    const LevelGrid level = gridFromMap({"#.......", "#.......", "#.......", "#......."});
+    SituationHints hints;
+    for (int round = 0; round < SituationHints::showsPerRun; ++round) {
+        hints.step(fallingKick(), 1.0f, 1.0f, level);
+        for (int step = 1; step < SituationHints::showSteps; ++step) {
+            hints.step(wasted(), 2.0f, 1.0f, level); // refused: the kick's hint still shows
+            ASSERT_EQ(hints.showing(), SituationHints::fallingKick) << round << ' ' << step;
+        }
+        hints.step(PilotBody::StepEvents{}, 2.0f, 1.0f, level);
+        EXPECT_EQ(hints.showing(), SituationHints::hintCount) << round;
+    }
+    EXPECT_EQ(hints.timesShown(SituationHints::missedWall), 0);
+    // The kick's hint has reached its limit; the missed wall's has not.
+    hints.step(wasted(), 2.0f, 1.0f, level);
+    EXPECT_EQ(hints.showing(), SituationHints::missedWall);
+    EXPECT_EQ(hints.timesShown(SituationHints::missedWall), 1);
+    EXPECT_EQ(hints.timesShown(SituationHints::fallingKick), 3);
+}
+
 TEST(SituationHints, AMinuteWithinFourRowsOfOneHeightAsksIfThePilotIsStuck)
 {
     const LevelGrid level = gridFromMap({"........"});
